`PolyphaseResampler::process` does not match its input to the outputs it is asked for. It takes the whole of `count` even when `room` is small, so one long block is copied and held in full. It also holds outputs back for inputs that meet only the zeros padding each phase, and an infinity or NaN among those inputs turns an output it should not touch into NaN. We want `used` to cover only what the outputs that fit need, and each output to come out once its own inputs are there. For finite input, the output stream must stay the same.

Two quantities decide how `process` behaves towards its caller: how many inputs an output needs before it can be made, and how many inputs one call takes. The present code gets both wrong in the same direction, because neither is derived from the inputs that an output really depends on. I treat them as one problem, since the second number can only be right if the first one is.

The first quantity goes wrong through the padding. `taps_` is `2 * reach_` rounded up to a multiple of `Lanes`, and the extra taps are zeros. `produce` nevertheless demands `taps_` held inputs from an output's first input onwards, and `Dot` multiplies all of them. The inputs under the padding contribute nothing to a finite sum, yet the output waits for them.

Take 8000 Hz to 11025 Hz, where `up_` is 441 and `down_` is 320, and suppose `reach_` is 13, so that `taps_` is 32. Output 0 depends on inputs -12 to 13, which means 14 real inputs plus the silence before the start. With N inputs held today, `lastFirst` is N - 32 and `lastBase` is N - 20, so nothing comes out until N is 20. Under the new condition, N - 13 has to be positive, and output 0 is ready at N = 14.

The padding also does harm when a float recording contains a non-finite sample. If input 15 is infinite in the same setup, it falls on a padding zero of output 0. Infinity times zero is NaN, so output 0 becomes NaN although its filter ends at input 13. If `Dot` stops after `2 * reach_` taps, output 0 is no longer affected. Outputs whose real taps cover the bad sample are still spoiled, and I do not try to clean those, because that would be a decision about the data and not about the filter.

The second quantity is the intake. When an input block arrives and `out` is not yet full, `process` appends all `count` samples and sets `used` to `count`, whatever `room` is. Given 100000 fresh inputs and a `room` of 1024, it copies 100000 floats into `held_` to produce 1024 outputs. Later calls return early as long as `made == room`, so that backlog sits there until it is drained. The interface says that `process` takes up to `count` samples and reports the number in `used`, so leaving the rest with the caller is what the contract already provides for.

The right amount follows from the last output that still fits. With `outputs_` at 0 and 1024 places free, that is output 1023. Its moment lies at 1023 * 320 / 441, so its base input is 742, and it reads up to input 755. `process` should therefore take 756 samples. With 756 held, `produce` counts the outputs before input 743, which is (743 * 441 - 1) / 320 + 1 = 1024, exactly the room available.

This keeps a property that a caller's loop may depend on: if some input is left over, `out` is full. The subtraction `wanted - inputs_` cannot wrap around either. That branch is reached only when the first `produce` could not fill `out`, so the next output still lacks at least one input, and `wanted` is at least one more than `inputs_`. A call with a non-zero `count` and free room therefore always makes progress. The block converter is a user of this class, and it probably advances by `used` already, but that has to be checked, because `used` can now be smaller than `count` without being zero.

I considered keeping `Dot` as it is and holding a few zeros after the real samples, so that the padded reads stay in bounds. Those zeros would have to be removed and put back on every append, which makes the bookkeeping of `held_` harder to follow. A short tail loop in `Dot` is simpler. If the tail goes into the first lanes, each product lands in the same lane as before, and the lanes are added together in the same order. Leaving out additions of zero does not change a finite sum, so finite input gives the same floats.

The phase table can keep its row length of `taps_`. Only the number of taps read changes, so `produce` needs two separate values: the distance between rows and the number of inputs read. Narrowing the table as well would gain little, and rows that begin on a whole number of lanes are a reasonable layout. The comment above `firstInputOf` says that an output reads `taps_` inputs, which becomes false, so it has to state the new range.

The end of the stream becomes simpler with the exact count. Today `process` appends `taps_` zeros, and `produce` then caps `possible` through `ended_`. If `process` appends exactly `reach_` zeros, the limit in `produce` equals `inputs_`, and the same formula gives the total rounded up. For 10 inputs in the example, the present cap is (4410 + 319) / 320 = 14, and the new formula gives 4409 / 320 + 1 = 14. For an empty stream the limit is 0 and nothing comes out. The separate cap is then redundant, and `ended_` only ensures that the silence is appended once.

Tests should fix the two boundaries and the unchanged stream. One feeds samples singly and checks that an output appears as soon as its last real input is there. Another passes a long block with a small `room` and checks that `made` equals `room`, that `used` is well below `count`, and that resuming from `used` gives the same samples as one call with ample room. A third puts an infinity just past the reach of output 0 and expects that output to stay finite. The total number of outputs should also be checked for short streams, including one with no input.

What a caller can notice is limited to three things: outputs arrive a few inputs earlier when the phases are padded, `used` can fall short of `count` when `out` fills up, and non-finite samples no longer spread through the padding. The moments on which outputs are centred and the taps themselves are not touched. The cost is one short scalar loop per output when `2 * reach_` is not a multiple of eight, which I accept in exchange for reading only what counts.

@@ -22,13 +22,17 @@
 constexpr std::size_t Lanes = 8;
 
 // Eight sums side by side, added together at the end: the compiler keeps them in vector
-// registers without reordering any one sum.
+// registers without reordering any one sum. What is left past the last full eight goes to the
+// first lanes; nothing at or after `count` is read.
 inline float Dot(const float* inputs, const float* taps, std::size_t count)
 {
     float lane[Lanes] = {};
-    for (std::size_t k = 0; k < count; k += Lanes)
+    const std::size_t whole = count / Lanes * Lanes;
+    for (std::size_t k = 0; k < whole; k += Lanes)
         for (std::size_t l = 0; l < Lanes; ++l)
             lane[l] += inputs[k + l] * taps[k + l];
+    for (std::size_t k = whole; k < count; ++k)
+        lane[k - whole] += inputs[k] * taps[k];
     return ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
 }
 
@@ -64,6 +68,7 @@
 {
     const double edge = std::ceil(KaiserLength(transition) / 2.0); // in inputs, each side
     reach_ = static_cast<std::size_t>(edge);
+    // Each phase starts on a whole number of lanes; the zeros that fill it up are not read.
     taps_ = (2 * reach_ + Lanes - 1) / Lanes * Lanes;
     phases_.assign(static_cast<std::size_t>(up_) * taps_, 0.0f);
     for (std::uint32_t p = 0; p < up_; ++p) {
@@ -81,8 +86,9 @@
     heldStart_ = -static_cast<std::int64_t>(reach_ - 1);
 }
 
-// Output n's moment lies n * down_ / up_ inputs in; it reads taps_ inputs from reach_ - 1
-// before the input at or just before that moment, with the taps of phase n * down_ % up_.
+// Output n's moment lies n * down_ / up_ inputs in; it reads 2 * reach_ inputs, from reach_ - 1
+// before the input at or just before that moment to reach_ after it, with the taps of phase
+// n * down_ % up_. It does not wait for the inputs that the zeros up to taps_ would fall on.
 std::int64_t PolyphaseResampler::firstInputOf(std::uint64_t output) const
 {
     return static_cast<std::int64_t>(output * down_ / up_) - static_cast<std::int64_t>(reach_ - 1);
@@ -101,22 +107,23 @@
 
 KORVALE_VECTOR_CLONES std::size_t PolyphaseResampler::produce(float* out, std::size_t room)
 {
-    // The last output the held inputs allow reads from taps_ before their end.
-    const std::int64_t lastFirst = heldStart_ + static_cast<std::int64_t>(held_.size()) - static_cast<std::int64_t>(taps_);
-    const std::int64_t lastBase = lastFirst + static_cast<std::int64_t>(reach_ - 1);
-    if (lastBase < 0)
+    // An output is ready once the last input it reads is held, which lies reach_ after the input
+    // at or just before its moment: those whose moment comes before input `settled` are ready.
+    // After the end `settled` is the number of inputs, since reach_ of silence follows them.
+    const std::int64_t heldEnd = heldStart_ + static_cast<std::int64_t>(held_.size());
+    const std::int64_t settled = heldEnd - static_cast<std::int64_t>(reach_);
+    if (settled <= 0)
         return 0;
-    std::uint64_t possible = (static_cast<std::uint64_t>(lastBase + 1) * up_ - 1) / down_ + 1;
-    if (ended_)
-        possible = std::min(possible, (inputs_ * up_ + down_ - 1) / down_);
+    const std::uint64_t possible = (static_cast<std::uint64_t>(settled) * up_ - 1) / down_ + 1;
     const std::size_t count = possible > outputs_ ? static_cast<std::size_t>(std::min<std::uint64_t>(possible - outputs_, room)) : 0;
     const float* inputs = held_.data();
     const float* phases = phases_.data();
-    const std::size_t taps = taps_;
+    const std::size_t stride = taps_;    // from one phase's taps to the next's
+    const std::size_t read = 2 * reach_; // of them, those that are not filling
     std::size_t first = static_cast<std::size_t>(firstInputOf(outputs_) - heldStart_);
     auto phase = static_cast<std::uint32_t>(outputs_ * down_ % up_);
     for (std::size_t k = 0; k < count; ++k) {
-        out[k] = Dot(inputs + first, phases + static_cast<std::size_t>(phase) * taps, taps);
+        out[k] = Dot(inputs + first, phases + static_cast<std::size_t>(phase) * stride, read);
         phase += stepPhases_;
         const bool carry = phase >= up_;
         first += stepInputs_ + carry;
@@ -126,6 +133,8 @@
     return count;
 }
 
+// Input is left with the caller only when `out` is full: `used` falls short of `count` only
+// where `made` equals `room`.
 bool PolyphaseResampler::process(const float* in, std::size_t count, std::size_t& used, float* out, std::size_t room,
                                  std::size_t& made, std::string&)
 {
@@ -136,13 +145,18 @@
     if (in == nullptr) {
         if (!ended_) {
             ended_ = true;
-            const std::vector<float> silence(taps_, 0.0f); // after the end
+            // After the end: as far as the outputs before it read, so that none after it is ready.
+            const std::vector<float> silence(reach_, 0.0f);
             append(silence.data(), silence.size());
         }
     } else {
-        append(in, count);
-        inputs_ += count;
-        used = count;
+        // Only what the outputs that still fit read. The next output is not ready, or produce()
+        // would have made it, so `wanted` lies past the inputs taken so far.
+        const std::uint64_t last = outputs_ + (room - made) - 1;
+        const auto wanted = static_cast<std::uint64_t>(firstInputOf(last) + static_cast<std::int64_t>(2 * reach_));
+        used = static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted - inputs_));
+        append(in, used);
+        inputs_ += used;
     }
     made += produce(out + made, room - made);
     return true;
